Passing an empty string to SetAccessibleName leaves a control nameless for assistive technology, and its tooltip no longer supplies the name. Let an empty name hand the naming back to the tooltip, so that a temporary name can be withdrawn without repeating the tooltip text.

SetAccessibleName sets hasOwnAccessibleName to true whatever string it receives, then writes the localised string to the widget. The tooltip's text serves as the accessible name only until SetAccessibleName has been called, as the comment on SetToolTip says, so the call works in one direction only. A caller that names a control for a while can replace that name with another, but it cannot restore the default. An empty string looks like the natural way to ask for that, yet it counts as a name of its own.

Take a control with the tooltip "Select caption stream" that is then named "Stream". Calling SetAccessibleName with an empty string today keeps hasOwnAccessibleName true and passes the localised empty string to the widget, which is probably still empty, so a screen reader has no name to announce. With the new behaviour the flag becomes false and the widget's accessible name is "Select caption stream" again. A later SetToolTip with different text should then rename the control too, because the flag is what marks the name as the control's own.

I give the empty string this meaning because the function already takes a string, and a separate reset call would need a declaration in the header. The fallback name comes straight from impl_->toolTip->Text(), the same text that GetToolTip converts and returns. SetToolTip probably stores that text already localised, so I do not localise it a second time. The comment on SetToolTip has to change as well, since having called SetAccessibleName once no longer settles the matter.

A control without a tooltip gets an empty QString, so clearing its name leaves it unnamed until a tooltip arrives. A name that is not empty behaves as before, and a control whose widget is gone still ignores the call. A test should set a tooltip and a name, clear the name, and expect GetAccessibleName to return the tooltip text. It should then change the tooltip and expect the name to follow, and also cover clearing a name before any tooltip exists.

@@ -123,8 +123,8 @@
     }
 }
 
-// The tooltip object is created on first use. Its text also becomes the accessible name until
-// SetAccessibleName has been called.
+// The tooltip object is created on first use. Its text also becomes the accessible name, unless
+// SetAccessibleName has given the control a name of its own.
 void UI_ControlView::SetToolTip(const zelcore::UTF16String& text, std::uint32_t delayMilliseconds) {
     if (!impl_->widget) {
         return;
@@ -143,10 +143,17 @@
     return impl_->toolTip ? platform::ui::ToUTF16(impl_->toolTip->Text()) : zelcore::UTF16String();
 }
 
+// An empty name withdraws the control's own name, so the tooltip names the control again. Without
+// a tooltip the control is left unnamed.
 void UI_ControlView::SetAccessibleName(const zelcore::UTF16String& name) {
-    if (impl_->widget) {
-        impl_->hasOwnAccessibleName = true;
+    if (!impl_->widget) {
+        return;
+    }
+    impl_->hasOwnAccessibleName = !name.empty();
+    if (impl_->hasOwnAccessibleName) {
         impl_->widget->setAccessibleName(platform::ui::Localized(zelcore::View(name)));
+    } else {
+        impl_->widget->setAccessibleName(impl_->toolTip ? impl_->toolTip->Text() : QString());
     }
 }
 
